An object that holds few keys should stay cheap however often it is changed. Today, setting the same handful of keys again and again makes a small object build a hash index, because the leftovers of removed entries count towards its size. An object that once had an index also keeps it after most of its keys are gone. Records are mostly small and may be rewritten often, so this wastes memory and work. Only keys that are really present should decide when an index is built, and an object that shrinks well below that size should give it up. Key order and the values read must stay the same.

The object keeps its entries in `FSlots`, and removing a key marks its slot dead instead of erasing it, so that the positions stored in `FIndex` stay valid. `set` always calls `remove` first and then appends a new slot, so setting an existing key leaves a hole and adds a slot. The number of slots and the number of keys therefore drift apart with every rewrite.

The cause of the problem is that `set` compares `FSlots.size()` with `IndexFrom` when it decides whether to call `buildIndex`. That size includes the holes. `IndexFrom` is 16 in the class declaration, and the comment beside it says that small objects, which are most records, need no index. The comparison breaks that intention for a small object that is changed often. `remove` does not help in time, because it compacts only when there are already more than `IndexFrom` slots.

Take an object with the keys "a" and "b", set in turn. After 16 calls to `set` there are 16 slots, of which two are live. On the 17th call `remove` leaves 16 slots, which is not more than 16, so nothing is compacted. The append makes 17 slots and `buildIndex` runs for two keys. The 18th call marks another slot dead, finds 17 slots against one live key, and compacts. As `FIndexed` is true, `compact` then rebuilds the index for that single key, and nothing in `compact` ever turns the index off.

With the new lines the same sequence also reaches 16 slots after 16 calls. On the 17th call one key is live after `remove`, and `set` sees a full, unindexed object with holes, so it compacts to one slot before it appends. The object ends with two slots and no index, and it can go on like this indefinitely. An index is built only when a 17th live key arrives, because an object with 16 slots and no holes is the only one that can grow to 17 without an index.

The most common rewrite is probably of the key that was set last. That key is already where `set` would put it, so I replace its value in place and return. Setting one key 17 times then keeps one slot, whereas today it makes 17 slots and an index. This shortcut is safe only if the last slot is live, since a hole has an empty key and could otherwise match a real empty key. I therefore make `remove` pop the holes at the end of `FSlots`. No index position points at a dead slot, and popping from the end shifts no other slot.

Giving up the index needs a lower limit than building it. If both happened at the same size, an object near 16 keys could build and drop its index in turn as one key comes and goes. I let an indexed object go back to searching in order when it has at most half of `IndexFrom` live keys, so at 8. From there it needs nine further keys before an index is built again, which is enough distance to prevent the flapping.

The shrinking case shows the effect. Suppose 17 distinct keys are set and then removed from the last one backwards until 8 are left. Today the slots stay at 17 until the eighth live key remains, then 17 is more than twice 8, and `compact` moves the survivors and rebuilds the index for them. With the new lines each removal pops its slot, and at 8 live keys `compact` clears `FIndex` and sets `FIndexed` to false. A lookup after that searches at most 8 slots.

Setting an existing key in an indexed object of 9 keys deserves a closer look. If the key is not the last one, `remove` brings the live count to 8 and the index is dropped in the middle of `set`. The rest of `set` reads `FIndexed` after that call, so it appends a ninth slot and inserts nothing into the index. Nine slots are below the limit, so the object stays unindexed and consistent.

I considered simply comparing `FCount` with `IndexFrom` in `set` and leaving the slots alone. That would stop the needless index, but an unindexed object could then grow to 31 slots, holes included, before `remove` compacts it, and the search in order would walk over all of them. Closing the holes when the 16 slots are used up keeps the unindexed search bounded by `IndexFrom`. For an object that has 16 live keys and no index, rewriting one of the earlier keys compacts each time, but that moves at most 15 slots.

Because of that frequent small case I compact within the existing vector, using `std::remove_if` and `erase`, instead of moving the live slots into a new vector. `std::remove_if` keeps the order of the elements it retains, so the order of keys is preserved. An indexed object also asks to shrink its storage, since it may have been much longer before. `buildIndex` can then drop its test for live slots, because both of its callers reach it without holes.

For indexed objects above the lower limit, the rule that more than half of the slots are holes still triggers compaction. The separate check against `IndexFrom` becomes unnecessary there: with at least 9 live keys, more than twice the live count already means more than 18 slots. Callers pass normalised keys to `set` and `remove`, and they get the same values in the same order. A pointer returned by `value` was never safe to keep across a change, though it is worth checking that nobody does so.

A test should work through the public functions and compare `count`, `value` and the order that `forEach` gives with a simple ordered model. It should alternate two keys for well over 17 calls, rewrite the last key repeatedly, and include the empty key after a removal at the end. It should also grow past 16 keys, shrink through 9 and 8, and grow again, with rewrites of early keys at each of those sizes. Those are the points where holes, positions and the index could disagree.

@@ -9,6 +9,20 @@
 {
     // Everything up to 0x20 counts as blank, together with Unicode spaces and control characters.
     return ch.unicode() <= 0x20 || ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// True when an object with this many live keys can give up its index. Half of the size from which
+// an index is built leaves a gap, so that an object near the limit does not build and drop its
+// index in turn.
+constexpr bool isSmallAgain(size_t live, size_t indexFrom)
+{
+    return live <= indexFrom / 2;
+}
+
+// True when more than half of the slots are holes.
+constexpr bool isMostlyHoles(size_t slotCount, size_t live)
+{
+    return slotCount > 2 * live;
 }
 
 } // namespace
@@ -39,6 +53,7 @@
         const auto it = FIndex.constFind(key);
         return it == FIndex.cend() ? std::nullopt : std::optional<size_t>(*it);
     }
+    // Without an index there are at most IndexFrom slots, holes included: set sees to that.
     for (size_t i = 0; i < FSlots.size(); ++i) {
         // Holes have empty keys, so the live test keeps a hole from matching the key "".
         if (FSlots[i].live && FSlots[i].key == key)
@@ -55,10 +70,20 @@
 
 void TJsonObject::set(const QString &key, TJsonValue value)
 {
+    // The last slot is always live, because remove leaves no holes at the end. A key that is
+    // there already keeps its place and only gets the new value.
+    if (!FSlots.empty() && FSlots.back().key == key) {
+        FSlots.back().value = std::move(value);
+        return;
+    }
     // Removing first keeps each key once, and it puts the key that is set again at the end.
     remove(key);
+    // Holes must not push a small object over the limit, so they are closed before it is reached.
+    if (!FIndexed && FSlots.size() >= IndexFrom && FSlots.size() > size_t(FCount))
+        compact();
     FSlots.push_back(Slot { key, std::move(value), true });
     ++FCount;
+    // An object that passes IndexFrom here has no holes: it really has that many keys.
     if (FIndexed)
         FIndex.insert(key, FSlots.size() - 1);
     else if (FSlots.size() > IndexFrom)
@@ -79,9 +104,14 @@
     slot.key.clear();
     slot.value = TJsonValue();
     --FCount;
+    // Holes at the end can go at once, because no live slot comes after them.
+    while (!FSlots.empty() && !FSlots.back().live)
+        FSlots.pop_back();
     // With, for example, 40 slots and 19 live, the slots are compacted to 19. Positions shift, so
-    // compact rebuilds the index.
-    if (FSlots.size() > IndexFrom && FSlots.size() > 2 * size_t(FCount))
+    // compact rebuilds the index, or drops it when few keys are left. An object without an index
+    // keeps its holes until set needs the room.
+    const size_t live = size_t(FCount);
+    if (FIndexed && (isSmallAgain(live, IndexFrom) || isMostlyHoles(FSlots.size(), live)))
         compact();
 }
 
@@ -98,23 +128,28 @@
 {
     FIndex.clear();
     FIndex.reserve(qsizetype(FSlots.size()));
-    for (size_t i = 0; i < FSlots.size(); ++i) {
-        if (FSlots[i].live)
-            FIndex.insert(FSlots[i].key, i);
-    }
+    // The callers have closed all holes, so every slot is live.
+    for (size_t i = 0; i < FSlots.size(); ++i)
+        FIndex.insert(FSlots[i].key, i);
     FIndexed = true;
 }
 
 void TJsonObject::compact()
 {
-    std::vector<Slot> live;
-    live.reserve(size_t(FCount));
-    // Live slots are moved in their order, so the order of keys is kept.
-    for (Slot &slot : FSlots) {
-        if (slot.live)
-            live.push_back(std::move(slot));
+    // Live slots are moved up in their order, so the order of keys is kept.
+    const auto firstUnused = std::remove_if(FSlots.begin(), FSlots.end(),
+                                            [](const Slot &slot) { return !slot.live; });
+    FSlots.erase(firstUnused, FSlots.end());
+    // A small object keeps its room for the next keys.
+    if (!FIndexed)
+        return;
+    // An indexed object may have been much longer, so it gives the room back.
+    FSlots.shrink_to_fit();
+    if (isSmallAgain(size_t(FCount), IndexFrom)) {
+        // Few keys are left: back to searching in order.
+        FIndex.clear();
+        FIndexed = false;
+    } else {
+        buildIndex();
     }
-    FSlots = std::move(live);
-    if (FIndexed)
-        buildIndex();
 }
